In an arena, `build`, `upgrade` and `pickup` take one tile at a time, so a row of turrets needs a command per tile, and `pickup` offers nothing between one tile and the whole floor. Let COLUMN and ROW each be a range such as `3-6`, worked through in the direction typed, so that the player decides which tile gets scarce supplies first. Answer with a summary of what was done and why tiles were refused, and count the command as carried out if any tile succeeded. Refuse more than 100 tiles outright. Single-tile answers stay the same; usage and help mention ranges.

`RunArenaCommand` handles exactly one cell per call. It wants three words, reads the second and third with `ParseNumber`, selects that column and row on the builder, calls one of `PlaceTurret`, `UpgradeTurret` or `PickUpSupply`, and hands back `_message`. The only wider form is `pickup all`. A player who wants four turrets side by side types four commands that differ in one digit.

With `build 3-6 2`, the present code ends in the usage text. `ParseNumber` calls `strtol`, which reads 3 and stops at the dash, so `*end` is not the terminator and the function returns false. `ok` is still false at that point and the builder is not touched. The range spelling is therefore free: it is an error today, and giving it a meaning takes nothing away from a command that works.

I want the range to belong to the two existing arguments instead of inventing a new verb. `RunArenaCommand` returns false for words that are not its own, and the play session tries it and goes by that result, so a new verb might shadow a command handled elsewhere. Extending COLUMN and ROW avoids the question. It also gives rectangles for free, because both arguments can be ranges at once.

The dash doubles as a minus sign, and `ParseNumber` accepts numbers down to -1000, so parsing needs care. I try the whole word as a number first, and only look for a separating dash when that fails. Every word that parses today then still means the same single number. The search starts after the first character, so `-2-1` splits into -2 and 1. `3-` leaves an empty second half, which `ParseNumber` refuses, and `3-6-9` fails because `6-9` is not a number.

The direction of a range deserves a meaning. Building and upgrading cost supplies, so when there are not enough for every tile, the order decides which ones are served. `6-3` therefore runs 6, 5, 4, 3 and is neither an error nor silently sorted. Within a rectangle the columns run fastest, so a row is finished before the next one starts, which matches how the arguments read.

I keep going after a refusal instead of stopping at the first one. For `pickup` over an area most tiles are presumably empty, and stopping at the first empty tile would make the range useless. For `upgrade` over a row with gaps the same holds. Build could stop once the supplies run out, but that would mean comparing the base's `Supplies` with the builder's `TurretCost` here, and the rules belong to the builder. Asking it about each tile is simple and bounded.

It has to be bounded, though. Both ends may lie anywhere from -1000 to 1000, so two full ranges cover 2001 times 2001 tiles, about four million calls on the builder for one typing mistake. I cap a command at 100 tiles and refuse a larger one before anything is selected, so it is never half carried out. `pickup 1-1000 4` answers `pickup takes at most 100 tiles at a time, and these ranges cover 1000`. The product of the two counts fits easily in an `int`.

I considered clipping the ranges to the floor instead of setting a cap. The present comment says that numbers off the floor are passed on and that the answer comes from the builder, and clipping would break that for ranges while single tiles keep it. It would also hide a mistyped number. With the cap, tiles off the floor reach the builder like any others, and its answer shows up in the summary.

Next is what `ok` means when only some tiles succeed. The play session treats a true `ok` as a finished command and a false one as a refusal. `PickUpAll` is declared to return false when there is no supply on the floor, so one success is already enough there. I follow that: a range is carried out when at least one tile was. Requiring all of them would report a refusal after supplies had been spent, which is the more misleading answer.

The summary must say enough to act on without flooding the terminal. It gives the number of tiles, lists those that succeeded, and counts the refused ones. Reporting only the last `_message` would be wrong as often as not, since it describes the last tile alone. So I group refusals by identical text, with the first tile and how many more share the reason. If the builder puts coordinates into its messages, nearly every reason is distinct, so I print at most three reasons and count the remaining tiles as refused for other reasons.

Take `build 3-6 2` where the builder accepts the first two tiles and refuses the other two with the same message, call it WHY. Under the present lines the player gets the usage text and no turret. Under the new ones the answer is `build on 4 tiles: 2 done (3 2, 4 2), 2 refused; 5 2 and 1 more: WHY`, with `ok` true. Typed as `build 6-3 2`, the builder is asked about column 6 first, so if supplies are what runs short, columns 6 and 5 get the turrets.

A command that covers one tile keeps its present answer word for word. `build 4 2` selects column 4 and row 2, calls `PlaceTurret` and returns `_message` unchanged, and `build 4-4 2` does the same, because the test is on the number of tiles and not on the spelling. `pickup all` is handled before the numbers are parsed and is not affected. The select-then-call sequence moves into a helper that both paths share, along with the comment that explains why the selection comes first.

The texts have to follow. The usage message keeps its present wording and gains a clause at the end saying that COLUMN and ROW can each be a range, so anything that looks for the existing part still finds it. `ArenaHelp` gains an example and the limit. The help is a plain literal, so the 100 stands there a second time, and the comment at the constant says so. The introductory comment and the one above `RunArenaCommand` describe a single operation and the meaning of `ok`, so both need a sentence on ranges.

Tests should pin the parsing through the command: `3-6`, `6-3` and a negative start are accepted, while `3-`, `3-6-9` and an end above 1000 still give the usage text. They should check that a range with supplies for only part of it builds in the typed order, returns `ok` true and names the first refused tile, and that a range refused on every tile returns `ok` false. One case should cover exactly 100 tiles, and one should cover 101 and check that the builder's selection has not moved. A single tile should still answer with exactly the builder's message.

@@ -4,7 +4,7 @@
  * found is kept here between calls. DrawArena paints one character per floor cell into a grid,
  * then prints the status, the legend, the numbered grid and the shown texts. RunArenaCommand goes
  * the other way: it selects a cell on the builder, calls one operation and hands back the
- * builder's message.
+ * builder's message. A command over ranges repeats this cell by cell and hands back a summary.
  */
 #include "app/lib/arena_view.h"
 
@@ -27,6 +27,13 @@
 using namespace campus::rounds;
 
 namespace {
+
+// The most tiles one command may cover, so that a mistyped range is refused as a whole instead of
+// being worked through. ArenaHelp states the number too.
+constexpr int kMaxTiles = 100;
+
+// How many different reasons for a refusal the summary of a command spells out.
+constexpr std::size_t kMaxReasons = 3;
 
 TurretBuilder* Builder(Engine& engine) { return engine.FindObjectOfType<TurretBuilder>(); }
 
@@ -72,6 +79,86 @@
   if (word.empty() || !end || *end || v < -1000 || v > 1000) return false;
   out = static_cast<int>(v);
   return true;
+}
+
+// The columns or rows from `first` to `last`, both included. `last` may be the smaller one: 6-3
+// runs 6, 5, 4, 3, so the player chooses which tile is served first when supplies are short.
+struct TileRange {
+  int first = 0;
+  int last = 0;
+
+  int count() const { return std::abs(last - first) + 1; }
+  int at(int k) const { return last < first ? first - k : first + k; }
+};
+
+// Reads "4" as the range from 4 to 4 and "3-6" as the one from 3 to 6, and leaves `out` alone when
+// the word is neither. A dash at the very front is a sign, so the search for the separating one
+// starts behind it: "-2" is one number and "-2-1" runs from -2 to 1.
+bool ParseRange(const std::string& word, TileRange& out) {
+  TileRange read;
+  if (ParseNumber(word, read.first)) {
+    read.last = read.first;
+  } else {
+    const std::size_t dash = word.find('-', 1);
+    if (dash == std::string::npos) return false;
+    if (!ParseNumber(word.substr(0, dash), read.first) || !ParseNumber(word.substr(dash + 1), read.last)) return false;
+  }
+  out = read;
+  return true;
+}
+
+// The builder's operations take no cell: they act on the selected column and row, so both must be
+// set before the call. Numbers off the floor are passed on as they are, and the answer comes from
+// the builder.
+bool ActOnTile(TurretBuilder& builder, const std::string& verb, int column, int row) {
+  builder.SelectColumn(column);
+  builder.SelectRow(row);
+  if (verb == "build") return builder.PlaceTurret();
+  if (verb == "upgrade") return builder.UpgradeTurret();
+  return builder.PickUpSupply();
+}
+
+// The tiles a command was refused on with the same message.
+struct Refusal {
+  std::string why;
+  std::string firstTile;
+  int tiles = 0;
+};
+
+// Tries every tile, row by row, and goes on after a refusal, since a range may well hold tiles
+// with nothing to pick up or upgrade. True when at least one tile was carried out. `said` becomes
+// a summary such as "build on 4 tiles: 2 done (3 2, 4 2), 2 refused; 5 2 and 1 more: REASON".
+bool ActOnTiles(TurretBuilder& builder, const std::string& verb, const TileRange& columns, const TileRange& rows,
+                std::string& said) {
+  std::string doneTiles;
+  int done = 0, otherwiseRefused = 0;
+  std::vector<Refusal> refusals;
+  for (int j = 0; j < rows.count(); ++j) {
+    for (int i = 0; i < columns.count(); ++i) {
+      const std::string tile = std::to_string(columns.at(i)) + " " + std::to_string(rows.at(j));
+      if (ActOnTile(builder, verb, columns.at(i), rows.at(j))) {
+        doneTiles += (done > 0 ? ", " : "") + tile;
+        ++done;
+        continue;
+      }
+      auto same = std::find_if(refusals.begin(), refusals.end(),
+                               [&](const Refusal& r) { return r.why == builder._message; });
+      if (same != refusals.end()) ++same->tiles;
+      else if (refusals.size() < kMaxReasons) refusals.push_back(Refusal{builder._message, tile, 1});
+      else ++otherwiseRefused;
+    }
+  }
+  const int total = columns.count() * rows.count();
+  said = verb + " on " + std::to_string(total) + " tiles: " + std::to_string(done) + " done";
+  if (done > 0) said += " (" + doneTiles + ")";
+  if (done < total) said += ", " + std::to_string(total - done) + " refused";
+  for (const Refusal& r : refusals) {
+    said += "; " + r.firstTile;
+    if (r.tiles > 1) said += " and " + std::to_string(r.tiles - 1) + " more";
+    said += ": " + r.why;
+  }
+  if (otherwiseRefused > 0) said += "; " + std::to_string(otherwiseRefused) + " for other reasons";
+  return done > 0;
 }
 
 }  // namespace
@@ -192,7 +279,8 @@
 
 // The return value only tells whether the verb belongs to the arena. A wrong argument, a missing
 // arena or a refused action still returns true, with `ok` false and the reason in `said`, so the
-// caller must not try the words as another command.
+// caller must not try the words as another command. Over several tiles, `ok` is true when at least
+// one of them was carried out, and `said` sums up the done and the refused ones.
 bool RunArenaCommand(Engine& engine, const std::vector<std::string>& words, std::string& said, bool& ok) {
   if (words.empty()) return false;
   const std::string& verb = words[0];
@@ -208,21 +296,25 @@
     said = builder->_message;
     return true;
   }
-  int column = 0, row = 0;
-  if (words.size() != 3 || !ParseNumber(words[1], column) || !ParseNumber(words[2], row)) {
+  TileRange columns, rows;
+  if (words.size() != 3 || !ParseRange(words[1], columns) || !ParseRange(words[2], rows)) {
     said = "usage: " + verb + " COLUMN ROW (the numbers along the grid's edges, as look shows them)" +
-           (verb == "pickup" ? ", or pickup all" : "");
+           (verb == "pickup" ? ", or pickup all" : "") + "; COLUMN and ROW can each be a range such as 3-6";
     return true;
   }
-  // The builder's operations take no cell: they act on the selected column and row, so both must
-  // be set before the call. Numbers off the floor are passed on as they are, and the answer comes
-  // from the builder.
-  builder->SelectColumn(column);
-  builder->SelectRow(row);
-  if (verb == "build") ok = builder->PlaceTurret();
-  else if (verb == "upgrade") ok = builder->UpgradeTurret();
-  else ok = builder->PickUpSupply();
-  said = builder->_message;
+  const int tiles = columns.count() * rows.count();
+  if (tiles > kMaxTiles) {
+    said = verb + " takes at most " + std::to_string(kMaxTiles) + " tiles at a time, and these ranges cover " +
+           std::to_string(tiles);
+    return true;
+  }
+  // A single tile is answered in the builder's own words; only several need a summary.
+  if (tiles == 1) {
+    ok = ActOnTile(*builder, verb, columns.first, rows.first);
+    said = builder->_message;
+  } else {
+    ok = ActOnTiles(*builder, verb, columns, rows, said);
+  }
   return true;
 }
 
@@ -231,6 +323,8 @@
          "  build COLUMN ROW          place a turret on a free inner tile (it costs supplies)\n"
          "  upgrade COLUMN ROW        make one of your turrets hit harder (it costs supplies)\n"
          "  pickup COLUMN ROW         pick up the supply on a tile; pickup all: every one on the floor\n"
+         "  build 3-6 2               COLUMN and ROW can be ranges in all three: here columns 3 to 6 of\n"
+         "                            row 2, in that order (6-3 runs backwards); at most 100 tiles\n"
          "  look                      also draws the floor: columns and rows are numbered along its edges\n";
 }
 
